A proxy entry of type `reject` in the configuration can give the rejecting outbound a name, but it cannot ask for the dropping behaviour, which today only the built-in REJECT-DROP offers. Let such an entry set `drop: true` to get a named outbound that holds connections the way REJECT-DROP does. Entries without the key, or with `drop: false`, must keep behaving as they do now.

The registrar `kReject` decodes a `reject` entry into `RejectOption` and hands it to `NewRejectWithOption`. The comment above the registrars says that a reject takes the decoded name and nothing else of the entry. `RejectOption` is an alias of `DirectOption`, which has the basic dial options and the name but no field for the rejecting mode. The `Reject` class itself already has a `drop` constructor argument, and the configuration code puts a REJECT-DROP built with `NewRejectDrop` among the built-in proxies. The behaviour therefore exists, and only the path from an entry to it is missing.

Adding the field to `RejectOption` is the wrong place, because the alias would make `drop` a field of `direct` and `dns` entries as well. A separate `reject-drop` type name is another possibility, but the two modes differ in a single switch, so a boolean on the existing type is easier to write and to toggle. I therefore decode `reject` entries into their own record, `rejectEntry`, kept private next to the registrars. It repeats the `Basic` and `Name` members exactly as `DirectOption` declares them, with the name still required, and it adds `Drop` with a default of false. Keeping `Basic` matters even though a reject ignores its values: the same keys are still decoded, so an entry with a malformed basic option should be treated as it is today.

`newRejectEntry` then chooses the variant. With `Drop` set, it builds a `Reject` of type `RejectDrop` with dropping on, so the adapter reports the same type as the built-in one and differs in its name. Otherwise it copies the two members into a `RejectOption` and calls `NewRejectWithOption`, which leaves the plain case in one function and keeps that public factory unchanged for direct callers. The provider name stays unused in both cases.

Take an entry with type `reject`, name `hold` and `drop: true`. Under the present lines the record has no member for `drop`, so the key has no effect on the adapter, which is a plain reject named `hold`. Under the new lines the adapter is still named `hold`, but its type is `RejectDrop`, and the buffered read of its connection waits up to the 60 seconds of `kDropWait`. An entry named `block` without the key leaves `Drop` at false and goes through `NewRejectWithOption` as before.

A test should parse both entries through the registry and compare name and type, and it should also cover an explicit `drop: false`. It should check that a missing name is still refused when `drop` is present. A `drop` value that cannot be read as a boolean probably fails the parse just as a bad `tfo` does, since both are plain boolean fields, but that still has to be checked against the decoder. The comment about what a reject takes from its entry has to mention the switch, and so does the summary at the top.

@@ -5,7 +5,8 @@
  * dialer; all are then tied to their adapter through NewConn or newPacketConn. The packet paths
  * also pass a callback that settles the destination address of the metadata it is given, by the
  * same rule as the adapter's ResolveUDP. Factories choose the options for the variants, and
- * registrars at the end expose three of them by type name.
+ * registrars at the end expose three of them by type name; a reject entry can also ask for the
+ * dropping variant.
  */
 #include "korvel/adapter/outbound/builtin.h"
 #include "korvel/adapter/outbound/registry.h"
@@ -370,12 +371,38 @@
 }
 
 namespace {
-// A reject takes the decoded name and nothing else of the entry (no provider name either).
+// The fields of a "reject" entry: those of RejectOption and the switch to the dropping variant. It
+// is a record of its own because RejectOption is shared with the direct and dns entries.
+struct rejectEntry {
+  BasicOption Basic;
+  std::string Name;
+  bool Drop = false;
+  using Self = rejectEntry;
+  static constexpr auto Members() {
+    return std::make_tuple(structure::record::Embed(&Self::Basic, "Basic"),
+                           structure::record::Field(&Self::Name, "Name", "name").Required(),
+                           structure::record::Field(&Self::Drop, "Drop", "drop"));
+  }
+  KORVEL_RECORD_FIELDS(rejectEntry, "proxy")
+};
+
+// A reject takes the decoded name and the drop switch and nothing else of the entry (no provider
+// name either).
+std::shared_ptr<Reject> newRejectEntry(const rejectEntry& o, const BuildContext& ctx) {
+  if (o.Drop) {
+    return std::make_shared<Reject>(builtinBase(o.Name, constant::AdapterType::RejectDrop), true);
+  }
+  RejectOption plain;
+  plain.Basic = o.Basic;
+  plain.Name = o.Name;
+  return NewRejectWithOption(plain, ctx);
+}
+
 const Registrar<Builder> kDirect{{"direct"}, &Typed<DirectOption, &NewDirectWithOption>};
 // Constructing these namespace-scope objects is what does the registering; nothing refers to them
 // by name afterwards.
 const Registrar<Builder> kDns{{"dns"}, &Typed<DnsOption, &NewDnsWithOption>};
-const Registrar<Builder> kReject{{"reject"}, &Typed<RejectOption, &NewRejectWithOption>};
+const Registrar<Builder> kReject{{"reject"}, &Typed<rejectEntry, &newRejectEntry>};
 }  // namespace
 
 }  // namespace korvel::outbound
